Private-use characters written as numeric references need to survive the control substitution. Today only raw ones count as used when the escape is chosen, so a text with `&#xE000;` can get U+E000 as its escape. `restored` then takes that character and the one after it for a substituted control, and the value is silently corrupted.

A private-use character referred to in decimal or hexadecimal, with any number of leading zeros, should count as used. The 12-unit limit on references to controls stays. Sequences with non-ASCII units where digits belong should no longer be read as references.

The whole scheme rests on the escape being a character that cannot turn up in a value for any other reason. Each control becomes the escape followed by 'A' plus the control's code, and `restored` reverses that in values that have been read back. `unusedCharacter` picks the escape by marking every raw unit from `kFirstPrivate` to `kLastPrivate` and taking a free one. It looks at the text before parsing, while `restored` works on values after parsing, and numeric references are exactly where those two differ.

Take the text `&#xE000;B`. It holds no control at all, but `mayHoldControls` returns true for anything containing `&#`. The present loop finds no raw private-use unit, so U+E000 is free and becomes the escape. The reference names no control and stays as it is, and a parser then yields U+E000 followed by 'B'. That pair is precisely the substitute for control 1, so `restored` turns two legitimate characters into U+0001. U+E000 is a character that XML 1.0 allows, so the input is valid and nothing signals the damage.

The cure belongs in the choice of the escape. I could make `restored` stricter, so that it only accepts a following unit that stands for a control, but 'B' passes any such check and the example would still fail. Rewriting the private-use references during substitution would work too, yet it changes more of the text than necessary. Counting the referenced character as used removes the ambiguity at its source and leaves the two-unit format alone.

With that rule, `&#xE000;B` marks U+E000 as used and the escape becomes U+E001. The parsed value is still U+E000 followed by 'B', but neither unit is the escape now, so `restored` gives both back. For `&#xE000;B&#1;` the reference to control 1 becomes U+E001 followed by 'B', and the restored value is U+E000, 'B', U+0001. Under the present lines the same text gives U+0001 twice.

The file can already read numeric references, but `referenceToControl` mixes the reading with two conditions of its own: the semicolon must lie within `kLongestReference` units, and the value must be a foreign control. I separate the reading into `numericReference`, which returns any value with its length, and keep both conditions in `referenceToControl`. Passing it only the first 12 units preserves the limit, because a longer reference is cut off before its semicolon and is not recognised. The `control` member of `Reference` becomes `character`, since it can now hold something else, and `appendOne` follows.

The search for private-use references must not inherit the 12-unit limit. A parser accepts any number of leading zeros, so `&#x00000000E000;` produces U+E000 just as the short form does, and skipping it would leave the same collision in place. `std::from_chars` copes with leading zeros, and a number too large for `unsigned` comes back as an error, so such a sequence is simply not counted.

Without a length limit, looking for the next semicolon becomes a poor way to find the end. A text with many `&#` and no semicolon would be searched to its end from each of them. I stop at the first unit that is not a digit of the base instead. Digits cannot contain `&`, so the scans do not overlap and the work stays proportional to the text.

Scanning for digits has one side effect that I want to state openly. The present code copies the units into a `std::string` before checking them, which narrows each `char16_t` to `char`. U+0131 therefore becomes '1', and `&#` followed by U+0131 and a semicolon is read as a reference to control 1. Comparing the units with ASCII digits before narrowing ends that, and the sequence is left as it stands. The other rules hold: only a lowercase x marks hexadecimal, `&#;` fails because `from_chars` finds no number, and `&#1a;` fails because the scan stops at 'a'.

I look for references in the whole text, including the spans that are copied as literal. A reference there is not expanded, so counting it is stricter than necessary, but the only cost is one candidate fewer among 6400. Should raw and referenced characters together use up the range, `unusedCharacter` returns 0 as it does today for raw ones, and nothing is swapped. I prefer that to a substitution that cannot be undone reliably.

Tests should pin down both examples above, the decimal form `&#57344;B`, and the padded form with more than 12 units. A text that holds U+E000 raw and U+E001 as a reference should keep both characters. For controls, a 12-unit reference such as `&#x0000001F;` must still be swapped and one with an extra zero must still be left alone. One more case should cover U+0131 in place of a digit.

@@ -1,7 +1,8 @@
 /*
  * Lets text hold control characters that XML 1.0 rejects by swapping each one, raw or written as a
- * numeric reference, for two units: a private-use character the text never uses, then 'A' plus the
- * control's code. The constructor builds the substituted text, and restored turns the substitutes
+ * numeric reference, for two units: a private-use character the text holds neither raw nor as a
+ * numeric reference, then 'A' plus the control's code.
+ * The constructor builds the substituted text, and restored turns the substitutes
  * in values read back from it into controls again. Spans that the markup helper reports as literal
  * are copied without their references being read, though raw controls in them are still swapped.
  * With no escape chosen nothing is swapped, and restored returns its input.
@@ -24,7 +25,9 @@
 // Code points below this are controls; tab, line feed and carriage return are allowed in XML and
 // are kept.
 constexpr unsigned kControls = 0x20;
-// "&#x0000001F;" is the longest reference that is looked at.
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexadecimalDigits = u"0123456789ABCDEFabcdef";
+// "&#x0000001F;" is the longest reference to a control that is swapped.
 constexpr std::size_t kLongestReference = 12;
 
 bool isForeignControl(unsigned character) {
@@ -32,29 +35,37 @@
 }
 
 struct Reference {
-    unsigned control;
+    unsigned character;
     std::size_t length;
 };
 
+// The numeric reference that the text begins with, if any, however many zeros lead its number.
+std::optional<Reference> numericReference(std::u16string_view text) {
+    if (!text.starts_with(u"&#")) return std::nullopt;
+    // Only a lowercase x marks hexadecimal.
+    bool const isHexadecimal = text.substr(2).starts_with(u'x');
+    std::size_t const start = isHexadecimal ? 3 : 2;
+    // The scan ends at the first unit that is no digit, so a text full of "&#" is not searched to
+    // its end for each of them. "&#1a;" does not count.
+    std::size_t const end = text.find_first_not_of(isHexadecimal ? kHexadecimalDigits : kDecimalDigits, start);
+    if (end == std::u16string_view::npos || text[end] != u';') return std::nullopt;
+    std::u16string_view const digits = text.substr(start, end - start);
+    std::string const number(digits.begin(), digits.end());
+    unsigned value = 0;
+    auto const parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value, isHexadecimal ? 16 : 10);
+    // It is an error to have no digits, as in "&#;", or a number too large for the value.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // For "&#x1F;" the number is 31 and the reference is 6 units long.
+    return Reference{value, end + 1};
+}
+
 // The reference to a control character that XML does not have, if the text begins with one.
 std::optional<Reference> referenceToControl(std::u16string_view text) {
-    if (!text.starts_with(u"&#")) return std::nullopt;
     // The semicolon must lie within the first 12 units, so longer references are left alone.
-    std::size_t const end = text.substr(0, kLongestReference).find(u';');
-    if (end == std::u16string_view::npos) return std::nullopt;
-    std::string number(text.begin() + 2, text.begin() + static_cast<std::ptrdiff_t>(end));
-    // Only a lowercase x marks hexadecimal.
-    bool const isHexadecimal = number.starts_with('x');
-    if (isHexadecimal) number.erase(0, 1);
-    unsigned value = 0;
-    auto const [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, isHexadecimal ? 16 : 10);
-    // All digits must be consumed and there must be at least one: neither "&#;" nor "&#1a;"
-    // counts.
-    bool const isNumber = error == std::errc() && stop == number.data() + number.size() && !number.empty();
-    if (!isNumber || !isForeignControl(value)) return std::nullopt;
-    // For "&#x1F;" the number is 31 and the reference is 6 units long.
-    return Reference{value, end + 1};
+    std::optional<Reference> const reference = numericReference(text.substr(0, kLongestReference));
+    if (!reference || !isForeignControl(reference->character)) return std::nullopt;
+    return reference;
 }
 
 bool mayHoldControls(std::u16string_view text) {
@@ -63,12 +74,20 @@
     return std::ranges::any_of(text, isForeignControl) || text.find(u"&#") != std::u16string_view::npos;
 }
 
-// A character of private use that the text does not hold, or 0.
+// A character of private use that the text holds neither raw nor as a numeric reference, or 0.
 char16_t unusedCharacter(std::u16string_view text) {
     // One bit for each of the 6400 units from U+E000 to U+F8FF.
     std::bitset<kLastPrivate - kFirstPrivate + 1> isUsed;
-    for (char16_t const unit : text) {
-        if (unit >= kFirstPrivate && unit <= kLastPrivate) isUsed.set(unit - kFirstPrivate);
+    auto const markUsed = [&isUsed](unsigned character) {
+        if (character >= kFirstPrivate && character <= kLastPrivate) isUsed.set(character - kFirstPrivate);
+    };
+    for (char16_t const unit : text)
+        markUsed(unit);
+    // A parser puts the character itself in place of a reference, so values read back may hold it.
+    for (std::size_t position = text.find(u"&#"); position != std::u16string_view::npos;
+         position = text.find(u"&#", position + 2)) {
+        std::optional<Reference> const reference = numericReference(text.substr(position));
+        if (reference) markUsed(reference->character);
     }
     if (isUsed.all()) return 0;
     std::size_t index = 0;
@@ -99,7 +118,7 @@
 std::size_t SubstitutedControls::appendOne(std::u16string_view text) {
     std::optional<Reference> const reference = referenceToControl(text);
     if (reference) {
-        appendControl(reference->control);
+        appendControl(reference->character);
         return reference->length;
     }
     append(text.substr(0, 1));
